The connection tests do not cover a camera that refuses a second connection and then meets several newcomers in a row while the same client stays connected. Please add that case. Each newcomer should be turned away and counted, the number held at once should not climb past two, and the open connection should still get its replies. Otherwise a refusal that works once and then drifts could go unnoticed.

The simulated camera can reset a connection that arrives while another is open, through `CameraOptions::oneConnection`, and it keeps figures about this: `connectionsHeld()`, `mostConnectionsHeld()`, `refusedConnectionCount()` and `connectionCount()`. As far as I can tell, the present tests probably refuse only one newcomer per camera. A count that sticks at 1 would give the right numbers for that single refusal. That mistake only shows from the second refusal onwards.

The new test therefore keeps one client open and sends three newcomers, one after another. For the first newcomer, a correct camera gives a refused count of 1 and a most-held figure of 2. For the third, it gives a refused count of 3, while the most-held figure is still 2. A camera that forgot to release refused connections would report 3 held at once on the second newcomer, and the new check on `mostConnectionsHeld()` fails there. With the present tests, that same camera already fails on `connectionsHeld()`, but one whose refused count sticks at 1 could pass.

Deciding that a newcomer was turned away needs some care. The reset can reach the client before `RawClient::connect()` sees the handshake complete, so a failed connect is a legitimate outcome. Otherwise the connect succeeds, and the following read must end without a byte and with `closedByCamera()` true. Checking only for an empty read would be too weak, because a read that times out is empty too. I put this condition into a small `turnedAway` helper beside `served`, so the loop reads as a plain statement of behaviour. The helper deliberately does not ask for `resetByCamera()`, because a hard close does not look like a reset to the client on every platform. This test is about repetition, not about how the connection ends. A connect that fails for an unrelated reason does not slip through, because the refused count would then be one short.

After each refusal the test calls `served(client)`, which sends a GetProxy request and reads the whole reply. That shows the open connection is still usable, and it also means the camera has moved on from the refusal before I read `connectionsHeld()`, which must be 1. `connectionCount()` must also stay at 1, since it leaves refused connections out. Checking inside the loop, with a trace of the round, tells me which newcomer broke the figures, whereas checks after the loop would only give the final totals.

I prefer a separate test to lengthening an existing one, because the counters then start from a fresh camera and the expected refused count is simply the loop variable. It needs a loopback host of its own so that tests can run in parallel. I choose 71, and it still has to be checked that no other test serves on that host. No change to the camera itself should be needed, since these expectations follow from what its interface already promises.

@@ -16,6 +16,13 @@
         options.verbose = true;
         options.oneConnection = oneConnection;
         ASSERT_NO_FATAL_FAILURE(startCamera(host, options));
+    }
+
+    // True when the camera refuses the newcomer: its connect fails, as the reset can come before
+    // the client saw the handshake complete, or the connection ends without a byte.
+    bool turnedAway(RawClient& newcomer) const
+    {
+        return !newcomer.connect(address) || (newcomer.readUntilClosed().empty() && newcomer.closedByCamera());
     }
 
     static bool served(RawClient& c)
@@ -115,6 +122,27 @@
     }
 }
 
+// Newcomers that are refused one after the other are each counted, but do not add up in the
+// connections held: each has gone before the next one comes.
+TEST_F(ConnectionsTest, NewcomersInARowAreEachRefusedAndNeverMoreThanTwoAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startVerbose(71, true));
+    ASSERT_TRUE(served(client));
+    EXPECT_EQ(camera->refusedConnectionCount(), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("newcomer " + std::to_string(round));
+        RawClient newcomer;
+        ASSERT_TRUE(turnedAway(newcomer));
+        EXPECT_EQ(camera->refusedConnectionCount(), round);
+        EXPECT_EQ(camera->mostConnectionsHeld(), 2);
+
+        ASSERT_TRUE(served(client)) << "the open connection goes on";
+        EXPECT_EQ(camera->connectionsHeld(), 1);
+        EXPECT_EQ(camera->connectionCount(), 1) << "refused ones are not counted as served";
+    }
+}
+
 // A client that closes just before the next one connects held only one connection at a time,
 // even when it leaves a request unanswered.
 TEST_F(ConnectionsTest, ClientThatClosedBeforeTheNextOneCameIsNotCountedWithIt)
